A Joystick that has a handle but no background works as a control, yet its handle never follows the finger or the keys. Such a stick already takes its centre and radius from the component's own RectTransform, so only the visible part is missing, and the player gets no feedback from it. We want the handle to move on these sticks as it does on sticks with a background, with the handle being a child of the component's own rectangle. Sticks with a background must behave exactly as they do now, and the values read from any stick must not change.

The stick needs a rectangle for three things: the point it is measured from, the distance to the rim, and the scale that converts screen pixels into the handle's canvas units. PointerDown and Radius both cope with an empty `background` by asking for the component's own RectTransform. PlaceHandle does not. Its whole body sits under `if (handle && background)`, so without a background it silently does nothing.

That makes the missing background half supported. A designer can put a Joystick on a single round image, assign a child as the handle and leave `background` empty. The press then gets a sensible centre and radius, and the game probably receives correct axes, but the handle stays where it is. Nothing in PlaceHandle suggests this is deliberate. Its comment only says that the handle is a child of the background, which is the one layout it considers.

An example shows the difference. Take a stick whose own rectangle covers 200 by 200 screen pixels, with a screen scale of 2 pixels per canvas unit, `handleRange` at 1 and no background. Radius gives 200 * 0.5 * 1, which is 100 pixels. When PlaceHandle receives the value (0.5, 0) and that radius, the present condition fails and `anchoredPosition` is left alone. With the own rectangle as the fallback, the same call computes (0.5, 0) * 100 / 2 and puts the handle at (25, 0) canvas units, halfway to the rim.

The smallest repair would be a second branch in PlaceHandle that fetches the component's RectTransform. I prefer not to do that, because it would be the third separate copy of the same choice, and the present gap exists precisely because one of the places lacks it. A file-local function, BaseRect, can make the choice once: the background if there is one, otherwise the component's own rectangle, otherwise null. PointerDown, Radius and PlaceHandle then all ask it. It needs only the public `background` and `GetComponent`, so it can live in an unnamed namespace and the class declaration stays as it is.

The two kinds of rectangle are not measured identically, and I have to preserve that. Radius uses the width of a background, but the shorter side of the component's own rectangle. An own rectangle of 300 by 200 pixels therefore has a radius of 100 at a `handleRange` of 1, whereas a background of that size has 150. Reducing both to one formula would change the values that existing sticks report, so the new Radius still checks `background` when it picks the diameter and multiplies in the same order as before.

In PointerDown, only a stick with both a background and `floating` set moves anything and takes the finger as its centre. The other cases all want the centre of the base rectangle, so the nested conditions can become one test for `background && floating` and one fallback. A stick with `floating` set but no background still uses the centre of its own rectangle, as it does today. I don't want it to start jumping to the finger, because its own rectangle is also the touch area, and a different centre would change the axes that are read.

A stick may also have no rectangle at all. PointerDown then falls back to `screenPoint`, and Radius returns 0. Both results stay, because BaseRect returns null and each caller checks for it. PlaceHandle returns early in that case, since there is no scale to convert with, so the handle stays put as it does now. The existing check for a positive `scale.x` also remains, and a base rectangle that fails it puts the handle at (0, 0).

BaseRect returns a raw pointer, although game code is meant to hold a Ref across frames. That is safe here, because each caller uses the pointer within a single call and never stores it. An empty Ref also covers a background that has been destroyed, so such a stick falls back to its own rectangle for the handle too, consistent with its centre and radius.

The keyboard should need no work of its own. KeyboardDrive probably places the handle through PlaceHandle as well, so a diagonal of about (0.71, 0.71) on the example stick would put the handle near (35.4, 35.4). Recentring on release probably depends only on `handle`, but that still has to be checked, because a handle that now moves must also come back. The comment at the top of the file should say that the centre, radius and scale share one rectangle, with the floating press as the exception for the centre.

A test should build a stick with its own RectTransform, a child handle and no background, press halfway to the rim, and expect the handle at half the radius in canvas units. It should then release and expect (0, 0), and repeat this with the keyboard axes. A non-square own rectangle would pin down the shorter-side rule. A stick with a background that is wider than it is tall would confirm that the width still decides there.

@@ -3,7 +3,9 @@
  * rounding, and moves the handle to match. PointerDown fixes centre_ and then runs Drag, which
  * measures later points from that centre; PointerUp zeroes the value. While held_ is set,
  * KeyboardDrive does nothing, so a finger wins over the keys. Snapping happens only when an axis
- * is read, so input_ and the handle keep the unsnapped direction.
+ * is read, so input_ and the handle keep the unsnapped direction. The centre, the radius and the
+ * handle's scale come from one rectangle, see BaseRect, except that a floating press takes the
+ * finger as its centre.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +15,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the stick is built on: the background, or the component's own rectangle where no
+// background is set. The handle is expected to be its child. Null when the stick has neither.
+const RectTransform* BaseRect(const Joystick& stick) {
+  if (stick.background) return stick.background.get();
+  return stick.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Joystick::OnDisable() {
   PointerUp();
@@ -46,39 +59,39 @@
   if (background && !held_) restPosition_ = background->anchoredPosition;
   held_ = true;
   keyboardHeld_ = false;
-  if (background) {
-    if (floating) {
-      // Move the background so its centre lands under the finger.
-      const Rect r = background->ScreenRect();
-      const Vec2 scale = background->screenScale();
-      if (scale.x > 0.0f && scale.y > 0.0f)
-        background->anchoredPosition += (screenPoint - r.center()) / scale;
-      // The finger itself becomes the centre, so the closing Drag reads (0, 0) until the finger
-      // moves.
-      centre_ = screenPoint;
-    } else {
-      centre_ = background->ScreenRect().center();
-    }
+  if (background && floating) {
+    // Move the background so its centre lands under the finger.
+    const Rect r = background->ScreenRect();
+    const Vec2 scale = background->screenScale();
+    if (scale.x > 0.0f && scale.y > 0.0f)
+      background->anchoredPosition += (screenPoint - r.center()) / scale;
+    // The finger itself becomes the centre, so the closing Drag reads (0, 0) until the finger
+    // moves.
+    centre_ = screenPoint;
   } else {
-    centre_ = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->ScreenRect().center()
-                                            : screenPoint;
+    const RectTransform* base = BaseRect(*this);
+    centre_ = base ? base->ScreenRect().center() : screenPoint;
   }
   Drag(screenPoint);
 }
 
 float Joystick::Radius() const {
-  if (background) return background->ScreenRect().width * 0.5f * handleRange;
-  if (auto* rt = GetComponent<RectTransform>())
-    return std::min(rt->ScreenRect().width, rt->ScreenRect().height) * 0.5f * handleRange;
-  return 0.0f;
+  const RectTransform* base = BaseRect(*this);
+  if (!base) return 0.0f;
+  const Rect r = base->ScreenRect();
+  // A background counts by its width; the component's own rectangle, which is also the touch area
+  // and may be oblong, by its shorter side.
+  const float diameter = background ? r.width : std::min(r.width, r.height);
+  return diameter * 0.5f * handleRange;
 }
 
 void Joystick::PlaceHandle(Vec2 value, float radius) {
-  if (handle && background) {
-    // The handle is a child of the background, in its canvas units.
-    const Vec2 scale = background->screenScale();
-    handle->anchoredPosition = scale.x > 0.0f ? value * radius / scale : Vec2(0.0f);
-  }
+  if (!handle) return;
+  const RectTransform* base = BaseRect(*this);
+  if (!base) return;
+  // The handle is a child of the base rectangle, in its canvas units.
+  const Vec2 scale = base->screenScale();
+  handle->anchoredPosition = scale.x > 0.0f ? value * radius / scale : Vec2(0.0f);
 }
 
 void Joystick::KeyboardDrive(Vec2 axes) {
